Dragging the inner edge of the right panel or the top edge of the lower panel cannot be called off. Once the drag has started, the panel keeps whatever size the pointer gives it, and a second mouse button pressed on the way changes nothing. Dragging back by hand is guesswork, and in the right panel the help, alert and birthday controls may end at other widths than before. Pressing another mouse button during a drag should end it and give the panel, and the controls that follow it, the sizes they had when the drag began.

The two panels are resized through a flag each. A press sets `ResizingRightPanel` or `ResizingBottomPanel` when the mouse pointer has the matching resize shape, and the moves that follow change the size directly on the control. Nothing records the size that the panel had at the press, so the program has no way back to it. The only remedy for a mistaken drag is another drag.

The press handlers also leave their button parameter unnamed. When a second button goes down in the middle of a drag, the handler evaluates the same pointer test again. The pointer presumably keeps its resize shape as long as the drag lasts, so the flag is simply set to true once more. The second button therefore says nothing to the program today, which leaves it free to mean that the drag is called off. That is also a familiar gesture for abandoning a drag.

The right panel is the more awkward of the two, because a drag changes more than the panel. When the new width `w` is at most 5370, the move handler also sets the widths of `cmbHelp`, `txtHelp`, `lstAlerts` and `lstBirthdays[1]`, and moves `imgHelp` to the right end of `cmbHelp`. Those widths come from `w0`, the width before the move, so the controls trail the panel by one move. Above 5370 they are not touched at all.

This is why dragging back by hand may not undo a drag. Suppose the panel is 6000 wide, its controls are 5130 wide, and a drag narrows it until the controls have shrunk to 3760. If one quick move then takes the panel from 4000 to 6000, the test against 5370 fails and the controls stay at 3760. The panel has its old width again, but its contents do not.

For the same reason I do not want to compute the control widths from the panel's width when I put it back. In that example the panel width less `HelpControlsMargin` is 5760, while the controls were really at 5130. The values have to be read at the press and written back unchanged. So I keep a small record for the right panel with the panel's width, the four control widths and the left position of `imgHelp`, and a second record for the lower panel with only its height.

The move handler and the record must agree on which controls follow the panel. At present that list is written inside the loop in the move handler. Copying it twice more would invite the copies to drift apart, so I put it in one helper, `ControlsFollowingRightPanel`, and let the loop, the remembering and the putting back all use it. The controls and their order stay the same, and so do the widths the loop gives them.

`FrmMain` already holds the two flags, and the kept sizes could sit next to them as members. No other code needs these values, though, and there is one main window, so file-local variables in an unnamed namespace are enough. The constants for the panel limits already live in such a namespace. This keeps the class declaration as it is.

Next I have to decide which press calls the drag off. Testing for the right button alone would be shorter, but a press of any button on the edge starts a drag today, so a drag begun with the right button would then have no way out. I therefore also remember the button that began the drag, and treat a press of any different button as the signal. The rule is then the same whichever button the person drags with.

A second press of the same button should only happen when a release was lost. In that case the handler goes on to the pointer test as it does now, and if the edge is still held, the sizes are remembered afresh. That treats the press as the start of a new drag, which seems the most natural reading. An ordinary press on the edge still starts a drag, and a press elsewhere on the panel still starts none.

When the drag is called off, the flag has to be cleared before the sizes are put back. Changing the panel's width may cause further mouse events, and these must not be taken for part of the drag. Afterwards I set the pointer to `MousePointer::Default`, because the edge has usually moved away from under the mouse. Without that, a further press before the next move would pass the pointer test and start a new drag from the wrong place. If the pointer does happen to rest on the restored edge, the next move should give it the resize shape again.

Both buttons are still down at that moment, and their releases arrive later. The right panel's release handler only sets `ResizingRightPanel` to false whatever the button is, so two releases do no harm there. The lower panel should behave alike, since its release also concerns only its flag. No new state is needed to wait for the buttons.

With numbers, take a right panel 5000 wide with controls at 4760, and a left-button drag that brings it to 4000 and the controls to 3760. A right press now leaves `ResizingRightPanel` true and the sizes at 4000 and 3760, and the releases keep them. With the new handler the same press sets the flag to false, returns the panel to 5000 and the four controls to 4760, and puts `imgHelp` back where it was. For the lower panel, a height of 2400 dragged to 3000 stays 3000 today and returns to 2400 with the new handler.

In the lower panel only index 1 can be dragged, and the guard at the top of its press handler stays first, so a press on the other strip still does nothing, even during a drag. I put the sizes back without checking them against the current window, because they are the ones the panel had moments before. A window that shrinks during the drag is so unlikely that I prefer the exact restoration.

A test should start a drag on each panel, move it, press a different button and check the size, the flag and the pointer, then send both releases and one more move and check that the size holds. For the right panel it should start above 5370 with controls that do not match the panel's width, since that case separates remembered widths from computed ones. It should also check that an ordinary press, move and release keeps the new size, and that a drag begun with the right button is called off by the left one. What remains to be confirmed on a real display is that the second press reaches the panel while the first button is held, which is probably so because the panel should hold the mouse during the drag.

@@ -29,6 +29,7 @@
 #include "tools/FrmNumDays.h"
 #include "tools/ToolsState.h"
 
+#include <array>
 #include <optional>
 
 using namespace platform;
@@ -186,6 +187,40 @@
 namespace {
 constexpr double MinPart = 300; // the smallest usable panel or control, in twips
 constexpr double HelpControlsMargin = 240;
+
+// The right panel's controls whose widths follow the panel's while its edge is dragged.
+std::array<Control*, 4> ControlsFollowingRightPanel(FrmMain& f) {
+    return {f.cmbHelp, f.txtHelp, f.lstAlerts, &f.lstBirthdays[1]};
+}
+
+// What a drag of the right panel's edge changes, as it was when the drag began, and the button that began it.
+struct RightPanelStart {
+    int button = 0;
+    double panelWidth = 0;
+    std::array<double, 4> controlWidths{};
+    double helpImageLeft = 0;
+};
+RightPanelStart RightPanelBeforeDrag;
+
+void RememberRightPanel(FrmMain& f, int button) {
+    RightPanelStart& start = RightPanelBeforeDrag;
+    start.button = button;
+    start.panelWidth = f.picRight->Width();
+    const std::array<Control*, 4> controls = ControlsFollowingRightPanel(f);
+    for (size_t i = 0; i < controls.size(); ++i)
+        start.controlWidths[i] = controls[i]->Width();
+    start.helpImageLeft = f.imgHelp->Left();
+}
+
+// The controls get their own widths back: a wide panel's controls need not match its width.
+void PutBackRightPanel(FrmMain& f) {
+    const RightPanelStart& start = RightPanelBeforeDrag;
+    f.picRight->setWidth(start.panelWidth);
+    const std::array<Control*, 4> controls = ControlsFollowingRightPanel(f);
+    for (size_t i = 0; i < controls.size(); ++i)
+        controls[i]->setWidth(start.controlWidths[i]);
+    f.imgHelp->setLeft(start.helpImageLeft);
+}
 } // namespace
 
 void FrmMain::picRight_MouseMove(int, int, double x, double) {
@@ -197,7 +232,7 @@
         picRight->setWidth(w);
         if (w <= 5370) {
             // The controls follow the width the panel had before this move, as they always have.
-            for (Control* c : std::initializer_list<Control*>{cmbHelp, txtHelp, lstAlerts, &lstBirthdays[1]})
+            for (Control* c : ControlsFollowingRightPanel(*this))
                 c->setWidth(w0 - HelpControlsMargin);
             imgHelp->setLeft(cmbHelp->Left() + cmbHelp->Width() - imgHelp->Width());
         }
@@ -206,13 +241,31 @@
     picRight->setMousePointer(x > 0 && x < 75 ? MousePointer::SizeWE : MousePointer::Default);
 }
 
-void FrmMain::picRight_MouseDown(int, int, double, double) {
+void FrmMain::picRight_MouseDown(int button, int, double, double) {
+    if (ResizingRightPanel && button != RightPanelBeforeDrag.button) {
+        // Another button pressed during the drag calls it off.
+        ResizingRightPanel = false;
+        PutBackRightPanel(*this);
+        // The edge has left the pointer: a further press must not take hold of it.
+        picRight->setMousePointer(MousePointer::Default);
+        return;
+    }
     ResizingRightPanel = picRight->mousePointer() == MousePointer::SizeWE;
+    if (ResizingRightPanel) RememberRightPanel(*this, button);
 }
 
 void FrmMain::picRight_MouseUp(int, int, double, double) {
     ResizingRightPanel = false;
 }
+
+namespace {
+// The lower panel's height when the drag of its top edge began, and the button that began it.
+struct BottomPanelStart {
+    int button = 0;
+    double panelHeight = 0;
+};
+BottomPanelStart BottomPanelBeforeDrag;
+} // namespace
 
 void FrmMain::picBottom_MouseMove(int index, int, int, double, double y) {
     if (index != 1) return;
@@ -226,9 +279,21 @@
     p.setMousePointer(y > 0 && y < 75 ? MousePointer::SizeNS : MousePointer::Default);
 }
 
-void FrmMain::picBottom_MouseDown(int index, int, int, double, double) {
+void FrmMain::picBottom_MouseDown(int index, int button, int, double, double) {
     if (index != 1) return;
-    ResizingBottomPanel = picBottom[1].mousePointer() == MousePointer::SizeNS;
+    PictureBox& p = picBottom[1];
+    if (ResizingBottomPanel && button != BottomPanelBeforeDrag.button) {
+        // Called off by another button, as for the right panel.
+        ResizingBottomPanel = false;
+        p.setHeight(BottomPanelBeforeDrag.panelHeight);
+        p.setMousePointer(MousePointer::Default);
+        return;
+    }
+    ResizingBottomPanel = p.mousePointer() == MousePointer::SizeNS;
+    if (ResizingBottomPanel) {
+        BottomPanelBeforeDrag.button = button;
+        BottomPanelBeforeDrag.panelHeight = p.Height();
+    }
 }
 
 void FrmMain::picBottom_MouseUp(int index, int, int, double, double) {
